The asset serving benchmark times all bare decodes of a block before any serve requests. A machine that slows down or speeds up during the run therefore skews the ratio in one direction. Drift should affect both measurements alike, so that the ratio reflects the server's own work.

In each of the five blocks, `median_us(15, bare)` finishes its 15 runs before `median_us(15, serve)` starts, so the serve samples are always the later ones. If the clock frequency, temperature or background load changes steadily, that change lands in `s / b` as if it were the cost of serving. Every block uses the same order, so the bias points the same way in each entry of `ratios`, and collecting more blocks does not cancel it.

Suppose both operations cost 100 us at the start and each run takes 1 us longer than the one before. Today the first block times `bare` at 100 to 114 us, median 107, and `serve` at 115 to 129 us, median 122, which gives a ratio of about 1.14 for identical work. If the two alternate, `bare` gets 100, 102, up to 128 with median 114, and `serve` gets 101, 103, up to 129 with median 115, so the ratio is about 1.009. A machine that speeds up causes the opposite error today and makes serving look cheaper than it is.

I considered swapping the order from block to block, but with five blocks one order would still occur more often, and each single ratio would stay biased. Alternating single runs inside the block leaves the two sample sets only one run apart. For that, the timing of one call has to be separate from taking the median, because `median_us` currently does both for a single callable. I therefore split it into `time_us` and `median`, and the block loop fills one vector per operation.

The sample count stays at 15 per operation and block, and the median is still the middle element after sorting. `push_back` still happens after the clock has been read, so vector growth does not enter a sample. `bare_us` and `serve_us` keep accumulating the block medians as before. A timing threshold would make a flaky test; if anything is pinned down, it should be the call order, with `bare` and `serve` strictly alternating within a block.

@@ -33,13 +33,13 @@
 }
 
 template <class F>
-double median_us(int rounds, F&& f) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    f();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+double time_us(F&& f) {
+  auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -77,8 +77,13 @@
   std::vector<double> ratios;
   double bare_us = 0, serve_us = 0;
   for (int block = 0; block < 5; ++block) {
-    double b = median_us(15, bare);
-    double s = median_us(15, serve);
+    std::vector<double> bare_times, serve_times;
+    for (int i = 0; i < 15; ++i) {
+      bare_times.push_back(time_us(bare));
+      serve_times.push_back(time_us(serve));
+    }
+    double b = median(bare_times);
+    double s = median(serve_times);
     ratios.push_back(s / b);
     bare_us += b / 5;
     serve_us += s / 5;
